numora-period can only search the default algorithm, which probably never repeats within the 1000 periods it accepts. A run that ends in "no repeat" therefore looks the same whether the search works or has quietly broken. Please add `numora-period --control SEED`, which runs the same search on a sequence whose period is known to be exactly three times 2147483646 draws. It should say whether the control passed and exit with 0 if that period is found and 1 if it is not. The usage text should mention it. SEED PERIODS runs must keep their present output.

The tool gives a negative result almost by design. Its header says the generator repeats after a multiple of P or not at all within reach, and the last message of a run that finds nothing is "no repeat within %d x ... draws: the period is longer". That sentence is only worth something if a repeat would have been noticed. Today nothing shows that: the generator is always constructed with `numora::shuffledMinimalStandard`, and I expect that algorithm never to repeat in a search of at most 1000 periods. The branch that prints "repeats after" is therefore probably never taken in practice.

What is missing is a positive control: a sequence that the same search must flag, at a distance known beforehand. It has to go through the same windows, the same comparison and the same skipping between windows as a real run, otherwise it proves little. So I keep the one search loop in `main` and change only which algorithm sits in the generator's slot and how many periods are searched.

The obvious candidate is `numora::minimalStandard`, the same state with no shuffle. Its outputs repeat after exactly one P, so the search would stop at the second window. That covers only the easiest case, two neighbouring windows, and a search that wrongly reported a repeat after one P every time would pass. I want a period that is a larger multiple of P, so that the control also fails on a repeat reported too early.

`numora::combinedShuffled` does not help either. Its header describes a combination of two sequences, and the constants note that the combined period is far longer than either one's. It is out of reach for this tool, just as I assume the default algorithm to be, so it cannot serve as a case with a known answer.

So the control is a small algorithm of its own, `controlAlgorithm`, in the anonymous namespace. It steps the minimal standard state with `schrageStep` and returns k times the state modulo 2^31 - 1, where k is 1 in the first stretch of P draws, 2 in the second, 3 in the third, and then 1 again. The state is back at its start after P draws, but the factor is not. Because the modulus is prime and the state is never 0, k times s and j times s differ for different factors below the modulus. Any two of the first three stretches therefore differ at every single draw, and the fourth equals the first: the period is exactly 3 P.

With seed 1 the numbers are easy to check by hand. `reseed` makes the state -1, and one step gives 2147483647 - 16807 = 2147466840. That is the first output of the first stretch. The second stretch starts with 2147450033 and the third with 2147433226, which are the modulus minus 33614 and minus 50421. The fourth starts with 2147466840 again. At present `numora-period --control 1` never gets that far, because "--control" is not a whole number, so the tool prints its usage and returns the usage status, 2. With the control in place, the search reports a repeat after 3 x 2147483646 draws, from draw 4097 on at the latest. Then it prints "control: passed, the period is 3 x 2147483646 draws" and exits with 0.

The stretch number needs a draw count, and `generator.draws()` looks tempting. It is a 32-bit count that wraps, while three periods are about 6.4 billion draws, more than 2^32. The factor would change in the wrong place after the wrap. I keep a 64-bit `controlDraws` beside the algorithm instead. A count outside the generator object matches how the slot is documented, since a table that an algorithm keeps is program-wide too. The tool makes one generator per process, so the count starts at 0 when the first window does, and the stretches line up with the windows.

`nextOutput` has to change slightly. It passes `generator.algorithm()` to `rawOutput`, whose precondition is that the algorithm is one of the three in random/algorithms.h, and the control is not. What `rawOutput` needs from the algorithm is presumably its scale. The control's deviate is an integer from 1 to 2^31 - 2 times `kUnitScale`, rounded by `roundedProduct`, which is the form documented for the minimal standard generators. So `nextOutput` names `numora::shuffledMinimalStandard` outright. For an ordinary run that is the very pointer the generator holds, so the argument is unchanged.

On the command line I read `--control` as an option in front, as `ToolArguments` intends, and then SEED. The control takes no PERIODS: three is the only useful number, and a shorter search could not succeed. A leftover operand is rejected by `accepted()`, so `--control 1 5` gives the usage text. The stuck-seed rule still applies and matters here as well, because a state of 0 would make every stretch the same. A negative seed is safe, since `schrageStep` works on negative states.

The verdict must be strict. `finishControl` receives the distance found, or 0 when the search ends without a repeat, and passes only when it equals `kControlPeriods`. A repeat reported after one or two periods is a failure, just as none at all is. The status is 1 on failure, which stays distinct from the usage status. If standard output is lost, `finish` returns 1 in any case, so a control whose result nobody saw does not count as passed.

Ordinary SEED PERIODS runs keep their path: `control` is false, PERIODS is read with the same bounds, the generator gets the same algorithm, and both places that end the run still reach `out.finish()` with the same text before it. Only the usage message gains a line, so a check on its exact text would have to follow. The control costs about three periods of draws, which is far less than a long search.

A test should pin down that `--control 1` reports 3 x 2147483646, prints "control: passed" and exits with 0. It is slow for a unit test, so it probably belongs with the longer checks. The cheap cases can run everywhere: `--control` without a seed, with seed 0, with seed 2147483647 and with an extra operand should each print the usage and exit with 2. The failure path can be tried by hand, by making the skip between windows one draw too short, which should turn the verdict to FAILED.

@@ -11,12 +11,23 @@
 // slot was read, so it was also rewritten with the same state), and the
 // generator repeats with a period that divides m P. If no two agree, the
 // period is longer than PERIODS times P.
+//
+// numora-period --control SEED
+//
+// Runs the same search on a sequence whose period is known to be exactly
+// 3 P, made below from the same state. The default algorithm is not expected
+// to repeat within reach, so its runs cannot show that a repeat would be
+// noticed; this one does. The exit status is 0 when the search finds the
+// repeat after 3 P draws and not before, and 1 when it does not.
 
 #include <cinttypes>
 #include <cstdint>
 #include <vector>
 
 #include "random/algorithms.h"
+#include "random/deviate_scale.h"
+#include "random/rounded_product.h"
+#include "random/schrage.h"
 #include "random/seeds.h"
 #include "random/shuffle_table.h"
 #include "random/uniform_generator.h"
@@ -28,7 +39,8 @@
 
 constexpr char kUsage[] =
     "usage: numora-period SEED PERIODS (SEED not a multiple of 2147483647,\n"
-    "       PERIODS from 1 to 1000)\n";
+    "       PERIODS from 1 to 1000)\n"
+    "       numora-period --control SEED\n";
 // The longest search: its windows take 16 MiB, and it runs for hours.
 constexpr int kLargestPeriods = 1000;
 // Outputs in each window; far more than the table needs to have every slot
@@ -38,10 +50,44 @@
 constexpr uint64_t kStatePeriod = 2147483646;
 // An output's table slot: its top 5 of 31 bits.
 constexpr int kSlotShift = 26;
+// The control's period, in stretches of kStatePeriod draws. More than 1, so
+// that a repeat reported too early fails the control as well.
+constexpr int kControlPeriods = 3;
+
+// Draws made by controlAlgorithm. The generator's own count has 32 bits and
+// would wrap before the control's period is over.
+uint64_t controlDraws = 0;
+
+// The control's algorithm: steps the minimal standard state s and puts out
+// k s mod 2^31 - 1, with k = 1 in the first stretch of kStatePeriod draws,
+// 2 in the next, up to kControlPeriods, then 1 again. The modulus is prime
+// and s is never 0, so stretches with different k differ at every draw, and
+// the period is exactly kControlPeriods stretches.
+double controlAlgorithm(numora::UniformGenerator& generator) {
+  const int32_t state =
+      numora::schrageStep(generator.state(), numora::kMinimalStandard);
+  generator.setState(state);
+  const uint64_t factor = controlDraws / kStatePeriod % kControlPeriods + 1;
+  ++controlDraws;
+  const auto output = static_cast<int32_t>(
+      factor * static_cast<uint64_t>(state) % numora::kMinimalStandard.modulus);
+  return numora::roundedProduct(numora::kUnitScale, output);
+}
+
+// Ends a control run whose search found a repeat after `found` stretches, 0
+// for none; returns the exit status.
+int finishControl(numora::ToolOutput& out, int found) {
+  const bool passed = found == kControlPeriods;
+  out.print("control: %s, the period is %d x %" PRIu64 " draws\n",
+            passed ? "passed" : "FAILED", kControlPeriods, kStatePeriod);
+  return out.finish(passed ? 0 : 1);
+}
 
 uint32_t nextOutput(numora::UniformGenerator& generator) {
-  // The default algorithm's deviates are always exact products.
-  return *numora::rawOutput(generator.algorithm(), generator.advance().value());
+  // The default algorithm's deviates are always exact products, and the
+  // control's are products with the same scale.
+  return *numora::rawOutput(numora::shuffledMinimalStandard,
+                            generator.advance().value());
 }
 
 // The window's outputs, and whether the draws after its first read every
@@ -71,13 +117,16 @@
 
 int main(int argc, char** argv) {
   numora::ToolArguments args(argc, argv);
+  const bool control = args.option("--control");
   const auto seed = args.whole<int32_t>();
-  const int periods = args.whole<int>(1, kLargestPeriods);
+  const int periods =
+      control ? kControlPeriods : args.whole<int>(1, kLargestPeriods);
   args.require(!numora::isStuckSeed(seed));  // its state stays 0
   if (!args.accepted()) return numora::usageError(kUsage);
 
   numora::ToolOutput out("numora-period");
-  numora::UniformGenerator generator(numora::shuffledMinimalStandard);
+  numora::UniformGenerator generator(
+      control ? controlAlgorithm : numora::shuffledMinimalStandard);
   generator.reseed(seed);
   std::vector<Window> windows;
   for (int m = 0; m <= periods; ++m) {
@@ -89,6 +138,7 @@
                   " draws, from draw %" PRIu64 " on at the latest\n",
                   seed, m - earlier, kStatePeriod,
                   earlier * kStatePeriod + kWindow + 1);
+        if (control) return finishControl(out, m - earlier);
         return out.finish();
       }
     }
@@ -110,5 +160,6 @@
   out.print("seed %" PRId32 ": no repeat within %d x %" PRIu64
             " draws: the period is longer\n",
             seed, periods, kStatePeriod);
+  if (control) return finishControl(out, 0);
   return out.finish();
 }
